The touch command can stamp files with a date that the user never typed. A day is accepted up to 31 in any month, so 2001-02-30 counts as valid, and text after the part that was understood is silently dropped, so "2001-02-03 10.30" means ten o'clock. If the user answers All with an unreadable date, later entries are no longer asked about and get whatever date was left over. Impossible days and trailing text other than blanks should be rejected as unreadable, and All should take effect only with a readable date, so that the next entry asks again.

The touch loop and `ParseDateTime` share one weakness: when the typed text is wrong, files can still end up with a date that nobody entered. There are three ways to get there. Two are in the parser, which accepts more than it understands, and one is in the loop, which commits to All before it knows whether the date is usable. I treat them as one problem, because a wrong timestamp is easily overlooked and the old one is lost.

The loop is the worst case. It sets `app.operation.AttributeAll` from `choice == ChoiceAll` first and parses afterwards. If the parse fails, it shows the message and continues, but the flag stays set and `app.operation.TouchDate` is never assigned. The next path then skips the whole question and goes on with the old `TouchDate`. That field starts as 0, which is 1899-12-30 in this date system, or it holds the date from an earlier touch. The existing comment even admits that the next path is not asked again after All, but in that situation there is no date to reuse.

The cure is to move the assignment of `AttributeAll` below the failure branch, next to the assignment of `TouchDate`. The block only runs while the flag is false, so a failed parse leaves it false and the next path opens the requester again. I consider ending the whole command on an unreadable date, but for a plain Ok the present behaviour is to skip that one path and carry on, and All should not be harsher than that. Asking again for the same path would also be possible, but it would change what Ok does today.

In the parser, the day is compared only with 31. For "2001-02-30" all range checks pass and `MakeDate(2001, 2, 30, 0, 0, 0)` is called, which probably rolls over into March. I add a small `DaysInMonth` helper to the unnamed namespace, with the Gregorian leap year rule, and compare the day with its result. The same text then gives `std::nullopt`, while "2000-02-29" still passes and "1900-02-29" does not. The month and year checks move into a condition of their own before the day check, so the helper is only called with a month from 1 to 12. The limits for year, hour, minute and second keep their values.

The other parser gap is that `std::sscanf` stops at the first thing it cannot match and nobody looks at the rest. For "2001-02-03 10.30" it reads six fields, the hour is 10, and ".30" is dropped, so the result is 10:00:00. I put `%n` after the third date number and after each time number, all writing to the same `end`. It therefore holds the position behind the last number that was read, which is 13 here. The character at that position is a dot, so the text is now rejected.

Checking `fields` more strictly would not be enough, because "2001-02-03 10:30 PM" reads seven valid fields and still loses the PM. `%n` does not add to the return value, so the `fields < 5` test keeps its meaning. The time may still be left out completely or in part: a bare date, or a date with only an hour, works as before. Blanks, tabs and line ends after the text are allowed, because they carry no meaning.

Some input that is accepted today is refused afterwards: fractions of a second, a "T" between date and time, and a dangling colon as in "10:30:". In each of them part of the text is ignored at present, so I think a refusal is the honest answer. The requester is prefilled through `FormatDate`, whose "YYYY-MM-DD HH:MM:SS" form still parses in full.

Tests should pin down 2001-02-30 and 31.04.2001 as rejected, 29 February in 2000 and 1900, trailing blanks against trailing text, and a bare date. For the command, a test should select two files, answer All with unreadable text and then Ok with a good date. The first file must keep its times, and the second must get the good date after a second question.

@@ -161,6 +161,15 @@
     return chosen;
 }
 
+// Days of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 void DeleteCommand(App& app, const std::string& operationName) {
@@ -234,16 +243,16 @@
                 app.operation.CancelRequested = true;
                 break;
             }
-            // With All, the parsed date is reused for every later path without asking.
-            app.operation.AttributeAll = choice == ChoiceAll;
             std::optional<double> date = ParseDateTime(app.requester.RequesterText);
-            // An unreadable date skips only this path; the next path asks again unless All was
-            // chosen.
+            // An unreadable date skips only this path; the next path asks again, even after All,
+            // because there is no date to reuse.
             if (!date) {
                 ShowMessage(app, app.Text(AttributeFailed));
                 continue;
             }
             app.operation.TouchDate = *date;
+            // With All, the parsed date is reused for every later path without asking.
+            app.operation.AttributeAll = choice == ChoiceAll;
         }
         if (isDirectory && !ApplyToDirectory(app, recursion, path, "Touch"))
             break;
@@ -271,11 +280,16 @@
     int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
     char s1 = 0, s2 = 0;
     // `fields` counts what was read: the three date numbers and both separators (5) are required,
-    // and the time fields stay 0 when left out.
-    int fields = std::sscanf(text.c_str(), " %d%c%d%c%d %d:%d:%d", &a, &s1, &b, &s2, &c, &hour,
-                             &minute, &second);
+    // and the time fields stay 0 when left out. `end` is the position behind the last number read;
+    // each %n moves it on without counting as a field.
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), " %d%c%d%c%d%n %d%n:%d%n:%d%n", &a, &s1, &b, &s2, &c,
+                             &end, &hour, &end, &minute, &end, &second, &end);
     // Both separators must be the same character.
     if (fields < 5 || s1 != s2)
+        return std::nullopt;
+    // Only blanks may follow; any other text is a part of the input that was not understood.
+    if (text.find_first_not_of(" \t\r\n", size_t(end)) != std::string::npos)
         return std::nullopt;
     // A '.' reads day.month.year, a '/' reads month/day/year and a '-' reads year-month-day; any
     // other separator is rejected.
@@ -287,10 +301,12 @@
     } else if (s1 != '-') {
         return std::nullopt;
     }
-    // Two-digit years fail the year check, and the day is checked only against 31, not against its
-    // month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Two-digit years fail the year check. Month and year are checked first, since the last day
+    // depends on both.
+    if (month < 1 || month > 12 || year < 100 || year > 9999)
+        return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return MakeDate(year, month, day, hour, minute, second);
 }
